When a level starts without a minimap texture, or the map snapshot cannot be made, the game carries on silently and the minimap is just wrong. Report both failures on standard error, with the snapshot's cause, leaving standard output and minimap behaviour unchanged.

Two steps at level start can fail without a trace. In init, m_miniMapTexture is set to 0, glGenTextures is called, and the result goes straight to glBindTexture. If no OpenGL context is current, the name stays 0 and nothing says so. In snapshotMap, a failed copyImage leads only to m_baseImage.clear(). Whoever looks at a broken minimap afterwards cannot tell which step went wrong.

I report at these two points because cLevel runs init and snapshotMap when it sets up a level, so a failure gives one line per call. The per-frame functions, restoreMap and uploadMiniMap, would repeat the same line every frame unless they remembered having reported it, and that needs state I do not want to add here. I use stderr because init already writes its heading and switch lines to stdout, and something may compare that text. I also leave out glGetError, since calling it would clear an error flag that other code might want to read.

copyImage returns a plain bool, but its contract gives two causes: an empty source, or a destination that cannot be allocated. snapshotMap can tell them apart by checking m_workImage.getData(). For a 512 x 512 working copy whose snapshot cannot be allocated, the present code clears m_baseImage and prints nothing. The new code prints "cGameSetup: no map snapshot, out of memory for 512 x 512 pixels" and then clears it as before. If the working copy has no pixels, the message says that it is empty, because a size would tell the reader nothing.

On success neither function prints anything new, and m_blurredReady is still reset first in every case. A zero texture name is still bound as it is today, so only the report is new. A test should pin down that a successful snapshot leaves stderr empty, and that snapshotMap on a cleared m_workImage reports the empty working copy and leaves m_baseImage without data. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -61,6 +61,10 @@
     m_miniMapTexture = 0;
     m_miniMapStored = false;
     glGenTextures(1, &m_miniMapTexture);
+    // The name stays 0 when no OpenGL context is current; the minimap then has no texture of its own.
+    if (m_miniMapTexture == 0) {
+        std::fprintf(stderr, "cGameSetup: no minimap texture, is an OpenGL context current?\n");
+    }
     glBindTexture(GL_TEXTURE_2D, m_miniMapTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
@@ -107,8 +111,16 @@
 void cGameSetup::snapshotMap()
 {
     m_blurredReady = false;
-    if (!copyImage(m_workImage, m_baseImage))
-        m_baseImage.clear();
+    if (copyImage(m_workImage, m_baseImage))
+        return;
+    // The copy fails for one of two reasons: there is nothing to copy, or no room for the copy.
+    if (!m_workImage.getData()) {
+        std::fprintf(stderr, "cGameSetup: no map snapshot, the working copy is empty\n");
+    } else {
+        std::fprintf(stderr, "cGameSetup: no map snapshot, out of memory for %d x %d pixels\n",
+                     m_workImage.getWidth(), m_workImage.getHeight());
+    }
+    m_baseImage.clear();
 }
 
 void cGameSetup::restoreMap()
